The headless console test barely looks inside the backup it makes: it checks how the file begins and that one factory tuning section is there. A backup missing the user settings or most bands would still pass. The test should require every section of a full backup and name any that are absent.

After the backup command succeeds, the test reads the file into `saved` and asks two things of it: that it starts with `[Factory]` and that `[FactoryTune14]` appears somewhere. That shows that a transfer ran and got some way through the blocks, but not that it saved everything. A backup is only useful if it can restore the whole controller, so the gap matters. The program's save covers Factory, User, Useroffs1 to Useroffs33 and FactoryTune1 to FactoryTune33 when the master/slave box is not ticked. This run already expects `[FactoryTune14]`, so it is the full kind of save, with 68 sections.

I want the test to go through those 68 names and collect the absent ones. A small helper, `missingSections`, returns them one per line, and the test compares the result with an empty string. A single comparison lets the failure output list every gap at once. Asserting inside a loop would instead print a separate failure for each section. I spell out the names and the count of 33 in the test and do not take them from the program's own block table, because an entry lost from that table would then vanish from the expectation as well.

Take a file that holds only `[Factory]` and `[FactoryTune14]`. Both present checks accept it. With the helper, the result starts with `User`, `Useroffs1` and `FactoryTune1` and goes on through the other absent names, so the comparison fails. For a file with all 68 headers the result is empty and the comparison passes.

The search text includes both brackets and the CRLF, so `[Useroffs1]` cannot be satisfied by `[Useroffs10]`, and a header with the wrong line ending counts as missing. The single check for `[FactoryTune14]` becomes redundant, since the helper looks for exactly the same text among the others. The check that the file begins with `[Factory]` stays, because the helper says nothing about position. I leave the order of the remaining sections and the values inside them unchecked, as this test is about the headless console completing a whole backup.

@@ -30,6 +30,20 @@
 using namespace std::chrono_literals;
 using testing::ProgramResult;
 using testing::SimProcess;
+
+// The sections of a full backup that this one lacks, one per line; empty when it has them all.
+std::string missingSections(const std::string& backup) {
+    std::vector<std::string> wanted{"Factory", "User"};
+    for (int n = 1; n <= 33; ++n) {
+        wanted.push_back("Useroffs" + std::to_string(n));
+        wanted.push_back("FactoryTune" + std::to_string(n));
+    }
+    std::string missing;
+    for (const std::string& section : wanted) {
+        if (backup.find("[" + section + "]\r\n") == std::string::npos) missing += section + "\n";
+    }
+    return missing;
+}
 
 TEST(HeadlessConsole,
      followsTheRadioServesTheControllerAndItsBackupsWithoutADisplayAndEndsOnSigterm) {
@@ -110,7 +124,8 @@
     EXPECT_EQ(r.out, "Backup saved to " + backup.string() + "\n");
     const std::string saved = testing::slurp(backup);
     EXPECT_EQ(saved.rfind("[Factory]\r\n", 0), 0u) << saved.substr(0, 80);
-    EXPECT_NE(saved.find("[FactoryTune14]\r\n"), std::string::npos);
+    // Every block is in it: the settings, and each band's user offsets and factory tuning.
+    EXPECT_EQ(missingSections(saved), "");
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
